Reading the scan cache slows down sharply when a small-looking field holds a map with thousands of entries, such as one keyed by identifier. Every new key is compared with all the keys before it, so the time grows with the square of the entry count. Large maps should load without that growth, and the decoded contents must stay the same, repeated keys included.

The handler's key() resolves an ordinary member with (*top.value)[std::move(k)]. Json is nlohmann::ordered_json, whose object is a vector of key and value pairs in insertion order, so operator[] walks that vector from the front until it finds the key or reaches the end. For a record with a couple of dozen fields this is the cheapest lookup there is. For a map that grows with the library it is quadratic. The cache's contents do include such maps: failedProbes is keyed by video identifier and photoSkipped by a string. Both probably pass through this line as plain objects, since only the keys of the probes list are handled separately.

With 10,000 distinct keys, the present line makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 in total. I want lookup by scanning to stop once an object has outgrown the size of a record. The class already has recordFields, which is 32, as its idea of that size, so I reuse it instead of adding a second threshold. While the object holds at most 32 members, the existing operator[] call stays. In the 10,000-key case the first 33 keys are therefore scanned, at a cost of 528 comparisons. The 34th key builds a std::map from key to position, and each later key costs a logarithmic search in that map.

Decoding these maps entry by entry, as is done for the probes, would also avoid the scan. However, it would tie this reader to the stored form of each value, which belongs to from_json. An index leaves that knowledge where it is and serves any large object. It belongs in Frame, because it must live exactly as long as its object is open, and a nested object needs its own. It stores positions and not pointers, because the vector moves its elements when it grows. Small objects pay only for an empty std::map in their frame.

Repeated keys need the most care. The tree keeps a key's first place and its last value. In {"a":1,"b":2,"a":3}, the second "a" resolves to the first member under both the present and the new code, because the object is far below the threshold. In an object with keys k1 to k40 followed by k5 again, the index returns position 4 and appends nothing, so the caller gets the same member that the scan finds today. A new key is appended with a null value, which is also what operator[] creates. The appending goes directly to the underlying vector, because the object's own emplace would repeat the linear search.

A test should compare the reader with from_json on a document whose failedProbes holds a few thousand entries. It should also cover objects with 32, 33 and 34 keys, and a repeated key on each side of the switch, including one that was first seen before the index existed. Timing is a poor thing to assert, so I would pin down equality of the contents only.

@@ -86,7 +86,7 @@
             if (top.role == Role::lastScan && k == "photos") forgetPhotos();
             key_ = k;
         }
-        member_ = &(*top.value)[std::move(k)];
+        member_ = &member(top, std::move(k));
         return true;
     }
 
@@ -106,7 +106,25 @@
     struct Frame {
         Json* value;
         Role role;
+        // Where each key stands in the object; filled only once it has more than recordFields members.
+        std::map<std::string, std::size_t> positions = {};
     };
+
+    // The member `k` of the open object, added as null when it is new. The object itself finds a key
+    // by comparing it with every earlier one: right for a record, but quadratic for a map with
+    // thousands of identifiers, so a larger object is searched through its frame's positions.
+    static Json& member(Frame& frame, Json::string_t&& k) {
+        auto& members = frame.value->get_ref<Json::object_t&>();
+        if (members.size() <= recordFields) return (*frame.value)[std::move(k)];
+        if (frame.positions.empty()) {
+            std::size_t position = 0;
+            for (const auto& entry : members) frame.positions.emplace(entry.first, position++);
+        }
+        const auto [found, isNew] = frame.positions.try_emplace(k, members.size());
+        // Appended directly: the object's own emplace would search all its keys again.
+        if (isNew) members.emplace_back(std::move(k), Json());
+        return members.data()[found->second].second;
+    }
 
     Json* place(Json&& v) {
         if (stack_.empty()) {
